A text button cuts a caption that is wider than its caption area at the clip edge, often through the middle of a letter. A right-aligned caption loses its beginning and a centred one loses both ends. Such a caption should go on over as many lines of whole words as the button's left piece is high enough for, centred vertically. Text that is still too wide should end in three dots if a letter fits beside them. Buttons without pieces stay on one line. Captions that fit, captions with their own line breaks and negative box widths should look as before, and the text read back or exported stays whole.

PrintCaption sets the pen according to the alignment, sets the colour and hands the whole caption to font->Print. It never compares the caption's width with the width it is given. The comment on SetCaption states the consequence openly: new text is not measured, so it has to fit the existing caption area, or the clip cuts it. That is tolerable for fixed captions, but it is poor for captions replaced at run time or translated into a longer language.

The damage depends on the alignment. With left alignment the end is lost, usually through the middle of a letter. With right alignment the pen stands at x + width, so the excess runs out on the left and the beginning is lost. With centred alignment the text loses a part on both sides, and what remains can be an unreadable fragment. In none of these cases does the user get a sign that text is missing.

Take a caption area of 60 pixels at x 100 and a font in which every character, the dot included, is 8 pixels wide. The caption "Load saved game" measures 120 pixels. Centred, it is printed around 130 and covers 70 to 190, while the clip leaves 100 to 160. The user sees the end of "Load", the word "saved" and a sliver of what follows.

The remedy belongs where the text is printed. I could shorten the string in SetCaption instead, but then GM_GET_TEXT would return the shortened text and Export would write it to the file, and a later, wider style could not bring the lost words back. The caption member therefore stays exactly as it was set, and only the printed lines are derived from it at each draw.

Storing the derived lines in the button would save some measuring, but it would need a new member and a reset wherever the caption, the width or the pieces change. A caption is short, and the search for a shortened line stops as soon as the next letter no longer fits, so its cost follows the width of the area more than the length of the text. Measuring at draw time is simple and cannot go stale.

PrintCaption first decides whether the caption is printed as it stands, and three conditions lead there. The first is a negative box width, because the class documents such widths as one middle piece with the caption clipped to it, or as unclipped for -2. The second is a caption with its own line breaks, whose author has already chosen the lines. The third is a text width that does not exceed the given width. In these cases one Print call with the same pen position remains, so the button looks as it does today.

The third condition uses TextWidth, the same function with which the constructor measures the caption. A caption area sized from the caption therefore accepts that caption, because the comparison admits equality. A strict comparison would be a bad mistake here: it would put dots on ordinary buttons whose caption fills its area exactly.

For a caption that is too wide, the number of lines comes from the full height of the left piece of state set 0, divided by the font's line height. A piece 30 high with a line of 16 has room for one line, and a piece 40 high has room for two. I use set 0 in every state, as leftWidth already does, so that the words do not rearrange themselves when the pointer enters the button or the button is pressed. A line height of zero must not be used as a divisor, so that case counts as one line.

A button without pieces gets one line. The constructor sets its box to the caption's width and the height of a single line, and Layout leaves the rectangle alone. Further lines would be drawn outside the rectangle that Invalidate marks dirty, so parts of an old caption could stay on the screen. One shortened line avoids that.

Each line except the last takes whole words as long as they fit, and at least one word. The last permitted line takes all the remaining text, and any line that is still too wide is shortened. In the example with a piece 30 high, there is one line: "Load" and three dots are seven characters, 56 pixels wide, and a further letter would make 64. The button shows "Load...". With a piece 40 high, the first line is "Load", because "Load saved" already needs 80 pixels, and the second line is "save...". If the area is 90 pixels wide instead, the two lines are "Load saved" and "game", without dots.

The vertical position needs care as well. captionCentring is computed for one line: for the piece of 40 it is (40 - 16) >> 1, which is 12. Two lines have to start half a line higher, at 4, and the second one follows at 20, which leaves 4 pixels below it. PrintCaption therefore subtracts half a line height for each additional line from the y it receives. The constructor's calculation stays, and so do the caption offset and the one-pixel shift of a pressed button, which are already part of that y.

Spaces need some attention. Spaces at the start and end of a line are dropped, since they would push right-aligned and centred lines off their place, and spaces before the dots go too. A very narrow area may not hold a single letter with the dots beside it. Then the line stays whole and the clip cuts it as before, because three dots alone would say even less than a fragment. The font numbers its glyphs by codes from 32 to 255, one byte each, so a cut between any two characters is safe.

Several comments have to follow. The one on SetCaption becomes false, as does the constructor's remark that Draw clips the text of a button without pieces to its width. The places that hand out or export the caption should say that it is the whole text. The style code should mention that a new width affects the lines at the next draw. No signature changes, and existing callers compile as they do now, including the one in the window code that constructs a TextButton.

Tests should compare the drawn pixels with the expected lines printed directly by the same font. Useful cases are a caption exactly as wide as its area, one a letter wider, and the example above with pieces 30 and 40 high in each alignment. The pressed and highlighted states should show the same lines as the normal state. A caption with its own line break and a box width of -2 should draw as before, and after every such draw GM_GET_TEXT should still return the complete caption.

@@ -9,7 +9,10 @@
 #include "menu/style_block.h"
 #include "menu/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/safeguards.h"
 
@@ -17,6 +20,80 @@
 
 constexpr int NO_FONT_CHARACTER_WIDTH = 12;
 constexpr int NO_FONT_LINE_HEIGHT = 16;
+// Ends a line of which a part is left out.
+constexpr char CAPTION_DOTS[] = "...";
+
+// How many lines of the font the piece is high enough for, at least 1. Without a piece it is 1: the
+// rectangle of such a button is one line high, and more lines would lie outside what is redrawn.
+int LinesInPiece(const Sprite* piece, const Font* font)
+{
+    if (!piece || font->lineHeight <= 0) return 1;
+    int width = 0, height = 0;
+    piece->GetFullSize(&width, &height);
+    return std::max(1, int(height / font->lineHeight));
+}
+
+// The line itself where it fits into the width, else as many of its first characters as fit together
+// with the dots. With 8 pixels a character and a width of 60, "Load saved game" becomes "Load...".
+// Where not even one character fits beside the dots the line stays whole, and the clip cuts it.
+std::string ShortenLine(const Font* font, const std::string& line, int width)
+{
+    if (font->TextWidth(line.c_str()) <= width) return line;
+    // Counted up from the front, so that the work depends on the width and not on the text's length.
+    size_t kept = 0;
+    while (kept < line.size()) {
+        const std::string longer = line.substr(0, kept + 1) + CAPTION_DOTS;
+        if (font->TextWidth(longer.c_str()) > width) break;
+        kept++;
+    }
+    // The dots follow a word directly.
+    while (kept > 0 && line[kept - 1] == ' ') kept--;
+    if (kept == 0) return line;
+    return line.substr(0, kept) + CAPTION_DOTS;
+}
+
+// Where the line that begins at start ends: at the space after the last word that still fits, or at
+// the end of the text. The first word is always taken, even when it is too wide by itself.
+size_t FindLineEnd(const Font* font, const std::string& text, size_t start, int width)
+{
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos) {
+        const size_t next = text.find(' ', end + 1);
+        const size_t length = next == std::string::npos ? next : next - start;
+        if (font->TextWidth(text.substr(start, length).c_str()) > width) return end;
+        end = next;
+    }
+    return text.size();
+}
+
+// The text in at most maxLines lines of whole words, without spaces at either end of a line. The last
+// line allowed takes everything that is left; each line too wide for the width is shortened.
+std::vector<std::string> BreakCaption(const Font* font, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = int(lines.size()) + 1 >= maxLines;
+        const size_t end = last ? text.size() : FindLineEnd(font, text, start, width);
+        // There is a character other than a space at start, so the search stops there at the latest.
+        const size_t lastCharacter = text.find_last_not_of(' ', end - 1);
+        lines.push_back(ShortenLine(font, text.substr(start, lastCharacter + 1 - start), width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// For x 100 and width 60 the pen goes to 100, 160 or 130 for left, right and centred.
+void PrintAligned(Font* font, Canvas* canvas, const char* text, int x, int y, int width, int32_t alignment)
+{
+    switch (alignment) {
+    case ALIGN_LEFT: font->SetPos(x, y, ALIGN_LEFT); break;
+    case ALIGN_RIGHT: font->SetPos(x + width, y, ALIGN_RIGHT); break;
+    case ALIGN_CENTRED: font->SetPos(x + width / 2, y, ALIGN_CENTRED); break;
+    default: break;  // the pen stays where it was
+    }
+    font->Print(canvas, text);
+}
 
 }  // namespace
 
@@ -41,8 +118,8 @@
         captionWidth = NO_FONT_CHARACTER_WIDTH * int(caption.size());
     }
     if (!spriteName) {
-        // Without pieces the box is the caption's own size, and Draw later clips the text to this
-        // width. Layout finds no piece then and leaves the rectangle alone.
+        // Without pieces the box is the caption's own size, and Draw later shortens a wider text to
+        // this width, on one line. Layout finds no piece then and leaves the rectangle alone.
         boxWidth = int16_t(captionWidth);
         boxHeight = int16_t(lineHeight);
         SetSize(boxWidth, boxHeight);
@@ -65,7 +142,8 @@
     int fullHeight = 0;
     Piece(0, 0)->GetFullSize(&leftWidth, &fullHeight);
     // A piece 30 high and a line of 16 give 7. A line taller than the piece gives a negative
-    // value, which moves the caption above the piece's top.
+    // value, which moves the caption above the piece's top. This is the place of a single line;
+    // PrintCaption starts higher when it breaks the caption into several.
     captionCentring = (fullHeight - lineHeight) >> 1;
     // Must run while boxWidth is still 0, so that the measured caption width counts. From then on
     // the box rules: outer pieces of 10 each and a caption of 60 make a box of 80, and later calls
@@ -104,18 +182,29 @@
     if (laidOut) rect = box.Offset(originX, originY);
 }
 
-// Needs a font; both calls in Draw check for it first. For x 100 and width 60 the pen goes to 100,
-// 160 or 130 for left, right and centred.
+// Needs a font; both calls in Draw check for it first. y is the top of a caption of one line. A caption
+// wider than the width is broken into the lines that the button has room for, and shortened where that
+// is not enough; the caption itself is not changed.
 void TextButton::PrintCaption(Canvas* canvas, int x, int y, int width, uint32_t colour)
 {
-    switch (alignment) {
-    case ALIGN_LEFT: font->SetPos(x, y, ALIGN_LEFT); break;
-    case ALIGN_RIGHT: font->SetPos(x + width, y, ALIGN_RIGHT); break;
-    case ALIGN_CENTRED: font->SetPos(x + width / 2, y, ALIGN_CENTRED); break;
-    default: break;  // the pen stays where it was
-    }
     font->SetColor(colour);
-    font->Print(canvas, caption.c_str());
+    // Printed as it stands: with a negative box width, whose area does not follow the caption; with
+    // line breaks of its own; and where it fits. A caption exactly as wide as the area fits, which is
+    // the usual case of an area measured from it.
+    if (boxWidth < 0 || caption.find('\n') != std::string::npos || font->TextWidth(caption.c_str()) <= width) {
+        PrintAligned(font, canvas, caption.c_str(), x, y, width, alignment);
+        return;
+    }
+    // Set 0 gives the height in every state, so that the words keep their lines when the state changes.
+    const int room = LinesInPiece(Piece(0, 0), font);
+    const std::vector<std::string> lines = BreakCaption(font, caption, width, room);
+    // Half a line higher for each line after the first: in a piece 40 high, one line of 16 begins at
+    // 12, and two begin at 4 and 20.
+    int lineY = y - (int(lines.size()) - 1) * font->lineHeight / 2;
+    for (const std::string& line : lines) {
+        PrintAligned(font, canvas, line.c_str(), x, lineY, width, alignment);
+        lineY += font->lineHeight;
+    }
 }
 
 void TextButton::Draw(Canvas* canvas, int x0, int y0)
@@ -175,7 +264,8 @@
         for (int px = areaX; px < areaX + areaWidth; px += middleWidth) middle->Draw(canvas, px, y);
     // Printed after the middle pieces, to lie on top of them, and before the clip is restored.
     // leftWidth comes from set 0 in every state, so the caption moves only by the one-pixel shift
-    // of a pressed button.
+    // of a pressed button. The shift is not taken off the width: a pressed button breaks and
+    // shortens its caption just as a released one does.
     if (font)
         PrintCaption(canvas, x + leftWidth + shift, y + captionCentring + captionYOffset + shift, captionWidth, colour);
     // Restored before the right piece is drawn, because that piece lies just outside the caption
@@ -198,6 +288,7 @@
     char fontName[CACHE_KEY_SIZE] = {};
     if (font && window && window->menu) window->menu->GetFontName(font, fontName);
     record->PutText(DLG_OWN + 4, CACHE_KEY_SIZE, fontName);
+    // The caption as it was set, not the lines that are drawn of it.
     record->PutText(DLG_OWN + 68, DLG_NAME_SIZE, caption.c_str());
     record->PutU32(DLG_OWN + 328, colourNormal);
     record->PutU32(DLG_OWN + 332, colourSelected);
@@ -208,8 +299,9 @@
     record->PutU32(DLG_OWN + 348, uint32_t(int32_t(boxHeight)));
 }
 
-// Null counts as an empty caption, and an unchanged one causes no redraw. The new text is not
-// measured: it has to fit the existing caption area, or the clip cuts it.
+// Null counts as an empty caption, and an unchanged one causes no redraw. The caption area does not
+// grow with the new text: PrintCaption breaks or shortens a text that is too wide for it at each draw,
+// and the caption keeps the whole text.
 void TextButton::SetCaption(const char* text)
 {
     if (!text) text = "";
@@ -225,6 +317,8 @@
     if (!style) return;
     Invalidate();
     alignment = int32_t(style->alignment);
+    // The next draw breaks or shortens the caption for the new width, starting from the whole text, so
+    // a wider box brings back words that a narrower one left out.
     boxWidth = style->width;
     boxHeight = style->height;
     // An offset of -100 or less means no change. The block's xOffset and verticalMode are not
@@ -250,7 +344,7 @@
     case GM_SET_TEXT: SetCaption(reinterpret_cast<const char*>(b)); return 0;
     case GM_GET_TEXT:
     // Points into the button's own string, so it holds only until the caption changes or the
-    // button is deleted.
+    // button is deleted. It is the whole caption, also while the button shows it shortened.
     case GM_STYLE_TEXT: return reinterpret_cast<MenuParam>(caption.c_str());
     case GM_SET_ACTIVE_COLOUR: colourSelected = uint32_t(a); return 0;
     case GM_GET_ACTIVE_COLOUR:
